The wizard choices tests only ever build a report from groups in the order they were first added. On the wizard's pages a group can also be moved or deleted, and then its summaries and sorting have to move or go with it. If they do not, one group's totals end up in another group's footer, and no test here notices.

Please cover a moved group and a deleted group, both in the gathered choices and in the built report. Also cover a dialog that still lists a deleted group: it should be refused with the subscript error number. Existing checks must stay.

The comment at the top of these tests says that a slot counted wrong, a sort kind read backwards or a lost parameter shows in the report that comes out. That promise depends on the state looking the way the pages leave it. The pages do more than append groups: GroupData.h also declares SwapGroupData and DeleteGroupData, and the tests of ChoicesFromWizard exercise neither. This is the gap I want to close.

It matters because of how the state is laid out. The group arrays hold one entry per group, the summary arrays hold one entry per summary, stored group after group, and GroupSummaryCount is the only thing that says where one group's block ends. Moving a group therefore means that a block of summaries, a count and the sorting entries all have to move together. ChoicesFromWizard then finds each block through FirstSummarySlot and the count. If either side is off by one slot, no error needs to appear: a summary simply lands under the wrong group.

TwoGroups is a good starting point, because its two groups differ in size. Country has a sum and a 90th percentile, and Name has a weighted average. Before a move, the counts are 2 and 1, with Country in slots 1 and 2 and Name in slot 3. After SwapGroupData(1, 2) the counts have to be 1 and 2, with the weighted average in slot 1 and the sum and percentile in slots 2 and 3. If the blocks moved but the counts did not, Name would claim the weighted average and the sum. With groups of equal size, such a mistake could stay hidden.

For the moved group I check two levels. In the choices, Name comes first with its one summary and its second field, Orders.Quantity. Country follows with the sum, still a grand total, and the number 90. In the built report, GF1 must hold one object and GF2 two. Checking only the report would say that a footer is wrong but not which summary strayed, while checking only the choices would skip the step that this suite exists to cover.

Sorting needs the same treatment, so I give Country a Top N sort before the move. The sort test already sets that up for group 1 by writing the kind, the value and the field. The new cases need the same three assignments, so I put them in a fixture helper, SortByTopAmount, and call it from the sort test as well. With the arguments 1 and 2 it writes the same three values as today. The others label stays in the sort test, because only that test is about dropping the other groups, and the helper's comment says that the label is left alone.

After the move, the header of group 2 must report Top N with a count of 2, and the header of group 1 must be unsorted. The second half is worth pinning down because a sort that is copied instead of exchanged would still satisfy the first. Name keeps the default sorting, which has no sort field, and LayoutBuilder.h says that a group without a summary of its sort field is left unsorted.

Deletion is a separate case, because the later entries move down instead of trading places. I delete Country, which is the outer group and the larger one, so Name has to move from group 2 to group 1 and its summary from slot 3 to slot 1. The choices must then hold one group with just the weighted average, its second field and no grand total. The report must have one group, one object in GF1 and no Top N left on the header. Deleting the last group instead would shift nothing and prove little.

The remaining case is a dialog and a state that disagree. Today's check adds a third group to the dialog while the state has two, and it accepts any AutomationError. EngineError derives from that class, so an error of a quite different origin would pass too. I leave that check as it is and add the situation that a deletion can produce: the state drops group 2 while the dialog still lists both groups. One state entry against two dialog groups must give error number 9, which WizardChoices.h documents and OneBasedArray.h names kSubscriptOutOfRange.

I compare only the number there and not the description. The description names whichever array is read first beyond its end, and that is a detail of ChoicesFromWizard which a test should not fix. A FAIL after the call makes sure that a silent success is reported too.

In the first two new cases the dialog's own group list has to change along with the state, since the routines in GroupData.h touch no form and the pages mirror each change in their controls. I do this by hand in both tests, so that it stays plain which side was changed. The opening comment gains a sentence about moved and deleted groups, so that it describes what the suite now covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wizard's memory turned into report choices and built: the state is filled the way the
 // pages fill it (through the group and summary routines), so a slot counted wrong, a sort kind
-// or direction read backwards, or a parameter lost shows in the report that comes out.
+// or direction read backwards, or a parameter lost shows in the report that comes out. Groups
+// are moved and deleted the same way, and each that remains must keep its summaries and sorting.
 #include "generate/WizardChoices.h"
 
 #include "generate/LayoutBuilder.h"
@@ -26,6 +27,13 @@
     void TearDown() override { Wizard::ResetState(); }
 
     static Wizard::WizardState& S() { return Wizard::State(); }
+
+    // Sorts group g by its summary of Orders.Amount, keeping the top n; the others label stays.
+    static void SortByTopAmount(int g, std::int16_t n) {
+        S().GroupSortKind(g) = Wizard::kSortTopN;
+        S().GroupSortValue(g) = n;
+        S().GroupSortField(g) = "Orders.Amount";
+    }
 
     // Two groups as the pages leave them: Country with a sum (grand total) and a 90th
     // percentile, Name with a weighted average.
@@ -89,9 +97,7 @@
     Wizard::InsertSummary(3, "Orders.Amount", static_cast<int>(SummaryOperation::Maximum));
 
     // Group 1: the top 2 countries by their sum, the other countries dropped (no label).
-    S().GroupSortKind(1) = Wizard::kSortTopN;
-    S().GroupSortValue(1) = 2;
-    S().GroupSortField(1) = "Orders.Amount";
+    SortByTopAmount(1, 2);
     S().GroupOthersLabel(1) = "";
     // Group 2: every name sorted by its weighted average, largest first.
     S().GroupSortKind(2) = Wizard::kSortAll;
@@ -117,6 +123,55 @@
     EXPECT_EQ(report->SummarySorts()[0]->GetSortDirection(), SortDirection::Descending);
     EXPECT_EQ(report->SummarySorts()[0]->GetSummary(),
               report->FindSection("GF2")->Objects()[0]->field());
+}
+
+TEST_F(WizardChoicesTest, AMovedGroupTakesItsSummariesAndSortingWithIt) {
+    DialogChoices dialog = TwoGroups();
+    SortByTopAmount(1, 2);
+    Wizard::SwapGroupData(1, 2);
+    dialog.groups = {{"Customer.Name", 2}, {"Customer.Country", 1}};
+    const ReportChoices choices = ChoicesFromWizard(S(), dialog);
+
+    ASSERT_EQ(choices.groups.size(), 2U);
+    const GroupChoice& name = choices.groups[0];
+    ASSERT_EQ(name.summaries.size(), 1U);
+    EXPECT_EQ(name.summaries[0].operation, SummaryOperation::WeightedAverage);
+    EXPECT_EQ(name.summaries[0].secondField, "Orders.Quantity");
+    const GroupChoice& country = choices.groups[1];
+    ASSERT_EQ(country.summaries.size(), 2U);
+    EXPECT_EQ(country.summaries[0].operation, SummaryOperation::Sum);
+    EXPECT_TRUE(country.summaries[0].grandTotal);
+    EXPECT_EQ(country.summaries[1].number, 90);
+
+    BuildReportLayout(*report, choices);
+    EXPECT_EQ(report->FindSection("GF1")->Objects().size(), 1U);
+    EXPECT_EQ(report->FindSection("GF2")->Objects().size(), 2U);
+    const auto outer = report->GroupHeader(1);
+    EXPECT_EQ(outer->GetGroupSortMode(), static_cast<int>(GroupSortMode::Unsorted));
+    const auto inner = report->GroupHeader(2);
+    EXPECT_EQ(inner->GetGroupSortMode(), static_cast<int>(GroupSortMode::TopN));
+    EXPECT_EQ(inner->GetGroupTopCount(), 2);
+}
+
+TEST_F(WizardChoicesTest, ADeletedGroupTakesItsSummariesAndSortingOutOfTheReport) {
+    DialogChoices dialog = TwoGroups();
+    SortByTopAmount(1, 2);
+    Wizard::DeleteGroupData(1);
+    dialog.groups.erase(dialog.groups.begin());
+    const ReportChoices choices = ChoicesFromWizard(S(), dialog);
+
+    ASSERT_EQ(choices.groups.size(), 1U);
+    ASSERT_EQ(choices.groups[0].summaries.size(), 1U);
+    const SummaryChoice& average = choices.groups[0].summaries[0];
+    EXPECT_EQ(average.operation, SummaryOperation::WeightedAverage);
+    EXPECT_EQ(average.secondField, "Orders.Quantity");
+    EXPECT_FALSE(average.grandTotal);
+
+    BuildReportLayout(*report, choices);
+    EXPECT_EQ(report->GroupCount(), 1);
+    EXPECT_EQ(report->FindSection("GF1")->Objects().size(), 1U);
+    const auto header = report->GroupHeader(1);
+    EXPECT_EQ(header->GetGroupSortMode(), static_cast<int>(GroupSortMode::Unsorted));
 }
 
 TEST_F(WizardChoicesTest, SortAllIsAscendingUnlessTheValueIsZeroAndOtherKindsLeaveGroupsAlone) {
@@ -154,5 +209,16 @@
     EXPECT_THROW(ChoicesFromWizard(S(), dialog), automation::AutomationError);
 }
 
+TEST_F(WizardChoicesTest, ADialogStillListingADeletedGroupIsRefusedWithTheSubscriptError) {
+    const DialogChoices dialog = TwoGroups();
+    Wizard::DeleteGroupData(2);
+    try {
+        ChoicesFromWizard(S(), dialog);
+        FAIL() << "the state has one group, the dialog two";
+    } catch (const automation::AutomationError& error) {
+        EXPECT_EQ(error.Number(), Wizard::kSubscriptOutOfRange);
+    }
+}
+
 } // namespace
 } // namespace foliant::generate
